`Revolve` and `RoundedBox` each spell out the same index arithmetic for joining rows of vertices into triangles, and the two versions give the same local name different meanings. A winding or index fix could easily reach one and miss the other. State that rule once for both of them. The meshes they build must keep the same vertices, indices and triangle order.

`Revolve` and `RoundedBox` both lay down vertices row after row and then split each cell of that grid into two triangles. They write the split differently. In `Revolve`, `b` is the vertex one row on from `a`, and the triangles are `a, a + 1, b + 1` and `a, b + 1, b`. In `RoundedBox`, `b` is the next vertex in the same row and `e` is the one a row on, so the triangles read `a, b, e + 1` and `a, e + 1, e`. Substituting the definitions shows that these are the same six indices in the same order. The reader has to work that out, though, and the shifted meaning of `b` makes a copied fix risky.

I want one helper next to `Triangle`, called `Grid`, that takes the first vertex, the number of columns and the number of rows. Both loops depend on nothing else. `Revolve` passes `segments + 1` columns and one row per ring, and `RoundedBox` passes the sizes of `tu` and `tv`. Since the winding decides which side of a surface is its front, the helper's comment states it: counter-clockwise as seen with columns running right and rows running up. Each caller remains responsible for ordering its vertices so that this side faces outward.

I considered expressing the rounded box's faces through `Revolve`, but its vertices come from a flat grid pushed out onto the rounding, not from rings turned about an axis. Only the indexing is common, so only the indexing should be shared. I also keep the vertex loops where they are, because the positions and normals are computed in unrelated ways.

Two small examples confirm that the output holds. With `segments` equal to 3, two rings and `first` equal to 0, `Revolve` now uses a row of 4, and its first cell gives 0, 1, 5 and 0, 5, 4. `Grid` with 4 columns and 2 rows gives the same first cell and also stops after three cells, or 18 indices. For a rounded face with three ticks each way and `first` equal to 9, the cell at `j` 1 and `i` 1 starts at vertex 13. The present code gives 13, 14, 17 and 13, 17, 16, and `Grid` computes `a` as 13 and `b` as 16, which leads to the same two triangles.

The bounds need care, because `Revolve` counts cells with `s < segments` while `RoundedBox` counts vertices with `i + 1 < row`. Passing vertex counts and testing `c + 1 < columns` covers both, and a grid with fewer than two rows still yields no triangles. The casts to `uint16_t` stay at the same steps, so index narrowing does not change. The renderer gets its meshes through `BuildPrimitive`, whose signature is untouched. A useful test would compare the exact index list of a small torus or capsule and of a rounded box with known values, since a check on normals alone would not notice a change in triangle order.

@@ -16,6 +16,18 @@
 
 void Triangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+/// The triangles of a grid of vertices stored row after row from `first`, two to a cell, wound
+/// counter-clockwise seen from the side where columns run right and rows run up.
+void Grid(MeshData& m, uint16_t first, int columns, int rows) {
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            const auto a = static_cast<uint16_t>(first + r * columns + c);
+            const auto b = static_cast<uint16_t>(a + columns);
+            Triangle(m, a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1));
+            Triangle(m, a, static_cast<uint16_t>(b + 1), b);
+        }
 }
 
 void Box(MeshData& m) {
@@ -110,14 +122,7 @@
             const glm::vec3 n = glm::normalize(out * ring.normal.x + glm::vec3(0.0f, ring.normal.y, 0.0f));
             Add(m, Around(s, segments, ring.radius, ring.y), n);
         }
-    const int row = segments + 1;
-    for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < segments; ++s) {
-            const auto a = static_cast<uint16_t>(first + static_cast<int>(r) * row + s);
-            const auto b = static_cast<uint16_t>(a + row);
-            Triangle(m, a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1));
-            Triangle(m, a, static_cast<uint16_t>(b + 1), b);
-        }
+    Grid(m, first, segments + 1, static_cast<int>(rings.size()));
 }
 
 /// Steps of a quarter turn at even angles, as offsets from where a rounding starts on a face
@@ -163,14 +168,7 @@
                     const glm::vec3 n = glm::normalize(p - core);
                     Add(m, (core + n) * radii, glm::normalize(n / radii));
                 }
-            const int row = static_cast<int>(tu.size());
-            for (int j = 0; j + 1 < static_cast<int>(tv.size()); ++j)
-                for (int i = 0; i + 1 < row; ++i) {
-                    const auto a = static_cast<uint16_t>(first + j * row + i);
-                    const auto b = static_cast<uint16_t>(a + 1), e = static_cast<uint16_t>(a + row);
-                    Triangle(m, a, b, static_cast<uint16_t>(e + 1));
-                    Triangle(m, a, static_cast<uint16_t>(e + 1), e);
-                }
+            Grid(m, first, static_cast<int>(tu.size()), static_cast<int>(tv.size()));
         }
 }
 
